When a task is run to completion, the calling thread waits for the current step's background operation, yet that operation keeps its ordinary place in the queue. Unrelated work from other tasks can start first, and a blocked main thread waits for that too. A cancelled step has the same trouble: its operation has no work left to do, but still queues behind others before the task can finish. Operations that someone waits for, along with the unfinished dependencies holding them up, and cancelled operations should start ahead of normal-priority work. A raised queue priority may stay visible on them afterwards.

KPXThreadModelTaskStep::execute() is the blocking way through a thread step. If the step is new, it queues op_ on KPXModelTask::operations(), and if op_ has not finished it calls waitUntilFinished(). Nothing there tells the queue that a thread is now blocked on this operation. All tasks share that one queue, and among ready operations it starts the one with the highest priority first, with equal priorities in the order they were added. An operation left at the normal priority therefore waits for everything of equal priority that was added before it.

This matters because runToCompletion() calls execute() on the current step, and the caller is often the main thread. Waiting there still serves calls posted to the main run loop, so it does not deadlock, but timers wait and the caller does not return. The time spent should be the time of the awaited work, not the time of whatever other tasks happened to queue earlier.

cancel() has a quieter form of the same problem. It calls op_->cancel() and leaves the step's state alone, so the method runs after the operation ends and the chain can reach finish(). A cancelled operation skips main(), but it still has to be started before it counts as finished. With every worker busy and a long backlog, a task with nothing left to do can stay on its queue for as long as the backlog takes.

The queue already offers what I need. setQueuePriority() is safe from any thread and may be called while the operation waits, so it covers both a new step, whose operation is not queued yet, and a scheduled one, whose operation is already in the queue. The alternative is to call op_->start() on the waiting thread. I reject it because it would move heavy work onto the main thread, it would ignore unfinished dependencies, and the queue could be starting the same operation at that moment. Raising the priority in schedule() is no good either: if every operation is raised, none gets ahead.

Raising only op_ is not enough. An operation starts only after its dependencies have finished, so a raised operation with a normal-priority dependency is still held up by the backlog in front of that dependency. The helper for execute() therefore walks the dependencies and raises each unfinished one. It stops at a cancelled operation, because that one is ready whatever its dependencies do. For the same reason cancel() raises op_ alone: pulling its dependencies forward would favour work that this step no longer needs.

Dependencies can be shared between operations, so the walk keeps a set of those it has reached and handles each once. That also makes it terminate if somebody has built a cycle, which matters because cancelling can release an operation from a cycle that would otherwise block it. The set holds shared pointers, so an address cannot be reused while the walk is under way.

I raise to NSOperationQueuePriorityVeryHigh, which is 8, and only when the current value is below that. The queue accepts any integer, so an operation may have been given 12, and lowering it to 8 would be wrong. I do not restore the old value afterwards. An operation runs once, so once it has started its priority decides nothing more. The visible effect is that queuePriority() can read 8 on an operation whose maker set something lower, including on its dependencies.

As an example, suppose all workers are busy and 20 ready operations with priority 0 are queued ahead of op_, which also has priority 0. Under the present lines execute() waits until those 20 have started before op_ gets a worker. Under the new ones op_ has priority 8 and is taken by the next free worker. If op_ instead depends on D, and D is the one behind the 20, D goes from 0 to 8 as well, starts next, and op_ follows once D has finished. If op_ is cancelled in that position, it too goes to 8 and finishes as soon as a worker picks it up.

The order of the calls matters a little. In execute() the priority is raised before addOperation(), so a new operation enters the queue with its final priority, and before the wait, so a scheduled one moves forward at once. In cancel() it is raised before op_->cancel(), because cancelling makes the operation ready and may prompt the queue to choose. Operations already running are not interrupted, so the wait still includes the time until a worker is free.

A test should occupy every worker with blocked operations, queue some normal ones that record their order, and then execute a thread step. Its operation should run before the recorded ones once the workers are released. Further cases are a step whose dependency sits behind the backlog, a cancelled scheduled step, and an operation at 12 that still reads 12. The method must still run exactly once in each case, because the state check in invokeTaskStep() is not involved in any of this.

@@ -3,10 +3,17 @@
  * simple step waits for a run-loop pass. A thread step queues its operation, observes its finish
  * and then posts the call to the main run loop. Direct execution can overtake either wait, and a
  * call that arrives afterwards finds the step already invoked.
+ *
+ * All tasks share one operation queue. An operation that a thread waits for, and one that was
+ * cancelled and only has to finish, get a raised queue priority, so that they do not stay behind
+ * the ordinary work of other tasks.
  */
 #include "framework/Classes/model/kpx_model_task_steps.h"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/Classes/model/kpx_model_task.h"
 #include "platform/foundation/key_value_observing.h"
@@ -14,6 +21,34 @@
 
 namespace {
 const ns::Selector kInvokeTaskStep = "invokeTaskStep";
+
+// Lets the operation start ahead of ordinary work in its queue. A priority that is higher still
+// stays as it was set.
+void raiseQueuePriority(ns::Operation& op) {
+    if (op.queuePriority() < ns::NSOperationQueuePriorityVeryHigh) {
+        op.setQueuePriority(ns::NSOperationQueuePriorityVeryHigh);
+    }
+}
+
+// Raises the operation and every unfinished operation that holds it up. Raising the operation alone
+// would not be enough: it starts only after its dependencies have finished, and those would keep
+// their old places.
+void raiseQueuePriorityForWaiting(const std::shared_ptr<ns::Operation>& op) {
+    std::vector<std::shared_ptr<ns::Operation>> pending{op};
+    // Operations may share dependencies, so each one is handled only once.
+    std::unordered_set<std::shared_ptr<ns::Operation>> reached{op};
+    while (!pending.empty()) {
+        auto next = std::move(pending.back());
+        pending.pop_back();
+        if (next->isFinished()) continue;
+        raiseQueuePriority(*next);
+        // A cancelled operation is ready whatever its dependencies do.
+        if (next->isCancelled()) continue;
+        for (const auto& dependency : next->dependencies()) {
+            if (dependency && reached.insert(dependency).second) pending.push_back(dependency);
+        }
+    }
+}
 }  // namespace
 
 // --- Any step --------------------------------------------------------------------------------------
@@ -98,6 +133,10 @@
 
 void KPXThreadModelTaskStep::execute() {
     if (op_) {
+        // This thread is about to block, so it should wait for this step's work and not for what
+        // other tasks queued earlier. Raised before queueing, so that a new operation enters the
+        // queue with its final priority; a scheduled one moves forward where it waits.
+        raiseQueuePriorityForWaiting(op_);
         // Only a new step queues its operation here, since a scheduled one has done so already. No
         // observation is needed, because this thread waits for the finish itself.
         if (state() == kNew) {
@@ -114,5 +153,10 @@
 void KPXThreadModelTaskStep::cancel() {
     // The state stays as it is, so the method still runs after the operation ends and the chain
     // can reach finish().
-    if (op_) op_->cancel();
+    if (!op_) return;
+    // A cancelled operation skips its work, but the queue still has to start it before it counts as
+    // finished. Raised first, because cancelling makes it ready and the queue may choose at once.
+    // Its dependencies keep their places, since it no longer waits for them.
+    raiseQueuePriority(*op_);
+    op_->cancel();
 }
